When the focus leaves the terminal for a window that asks for no input method, IBus puts the word being typed into the terminal. The test of this stops while the other window still has the focus, so a second copy of the word, given on return, would go unnoticed. Please cover coming back: the word stays there once, typing goes on after it, and the other window receives nothing.

`LeavingForAWindowWithoutInputMethodPutsTheWordAsTypedIntoTheTerminal` clicks into `plain`, waits until the terminal's line is "ம", lets 200 ms pass, saves a screenshot and checks that `plain` stayed empty. It ends there, with the focus still in the plain window. The comment at the top of the file describes two ways a word survives a loss of focus: IBus puts it into the terminal, or IBus drops it and the engine gives it back on return. The risk lies between the two. If the engine took a word IBus had already delivered for a dropped one, it would give it again on return, and this test would finish before that happened.

A plain window is a good place to pin this down. When the other window is an IBus client too, the outcome depends on which program reaches IBus first, so a run may take either way. With a terminal started without an input method, IBus hears only that the first terminal lost the focus, so the word should arrive while the plain window is focused. The new test therefore waits for the line before going back, which shows that the word came from the departure and not from the return.

I keep this apart from the existing test. That one is about a sign still waiting for its consonant, and what should happen to such a sign on return is a separate question I do not want to settle here. The new test uses the `XimTyping` fixture directly, with ordinary words, and goes through two rounds so that the second departure starts from a terminal that already holds a delivered word.

Take the keys "nandri". After the click into `plain` the line must be "நன்றி", and after the return it must still be "நன்றி"; a repeated delivery would make it "நன்றிநன்றி". The second round, "kadal", makes it "நன்றிகடல்", and typing "ka " at the end gives "நன்றிகடல்க ". In the present test the keys "kb" give "ம", and a second "ம" on return would never be read, because no return takes place.

The check after the return needs some care. `waitForLine` succeeds as soon as the line equals the text, and on return it already does, so calling it there would prove nothing. I run the event loop for 300 ms after `focusTerminal` and then compare with `EXPECT_EQ`. A copy that came later than that would still break the exact comparison in the next round, or the one after "ka ". Each round also checks that `plain.line()` is empty. The departure goes through `ClickAwayAfterTyping`, so that the click comes a moment after the last key, as a person's does. The comment at the top of the file should say that the word comes once, and that the other window may be one without an input method.

@@ -3,8 +3,9 @@
 // - the word being typed in an XIM client (xterm, through IBus's XIM server)
 //   when the focus moves to another window: IBus puts it into the terminal,
 //   or, when the other window took the focus first and IBus dropped it, the
-//   engine gives it back once the terminal has the focus again; it never
-//   reaches the other window;
+//   engine gives it back once the terminal has the focus again; it comes
+//   there once and never reaches the other window, be that an IBus client
+//   or a window that asks for no input method;
 // - a sign key after a Backspace into text already committed: in GTK, which
 //   tells the engine its surrounding text, and in xterm, which does not;
 // - where the candidate window goes for xterm, which tells only the baseline
@@ -417,6 +418,36 @@
   velmor::testing::RunEventLoopFor(200);
   velmor::testing::SaveScreenScreenshot("XimTyping.AfterTheFocusLeftForAPlainWindow");
   EXPECT_EQ(plain.line(), "");
+}
+
+// IBus put the word into the terminal as the focus left for a window it
+// knows nothing of: the engine does not give it a second time on return.
+TEST_F(XimTyping, AWordPutIntoTheTerminalOnLeavingIsNotGivenAgainOnReturn) {
+  Terminal plain("kivra-plain-terminal", 400, false);
+  ASSERT_TRUE(focusTerminal()) << log();  // the window manager focused the new window
+  struct Round {
+    const char* keys;
+    const char* word;
+  };
+  const Round rounds[] = {{"nandri", "நன்றி"}, {"kadal", "கடல்"}};
+  std::string expected;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.keys);
+    ASSERT_TRUE(type(round.keys)) << log();
+    ASSERT_TRUE(ClickAwayAfterTyping(plain.window()));
+    // The word comes while the other window has the focus.
+    expected += round.word;
+    ASSERT_TRUE(m_terminal->waitForLine(expected)) << m_terminal->line() << "\n" << log();
+    ASSERT_TRUE(focusTerminal()) << log();
+    // Time for a second copy to come, were there one.
+    velmor::testing::RunEventLoopFor(300);
+    EXPECT_EQ(m_terminal->line(), expected) << log();
+    EXPECT_EQ(plain.line(), "");
+  }
+  // Typing goes on after the words.
+  ASSERT_TRUE(type("ka ")) << log();
+  EXPECT_TRUE(m_terminal->waitForLine(expected + "க ")) << m_terminal->line();
+  velmor::testing::SaveScreenScreenshot("XimTyping.BackInTheTerminalFromAPlainWindow");
 }
 
 // The terminal tells the engine nothing of its text: after a Backspace into
